Opening and saving a serialized preset copies the same bytes more often than the result needs. parseSerPreset duplicates everything after the header before it cuts out the pieces. rewriteSerPreset builds the lead piece and the tail in buffers of their own and then copies them into an output that keeps growing. It also searches and rebuilds both when the XNAME has not changed. Large presets pay for this in time and peak memory. Please have parsing copy just the pieces it keeps, and have rewriting allocate the output once at its final size. The parsed values, output bytes and failures must stay the same.

Both functions produce the right result today, so this is purely about how the bytes travel. In parseSerPreset, `area` is `data.mid(kHeaderSize)`, which is a fresh copy of everything from byte 36 on. The loop then cuts pieces out of `area` with further `mid` calls, and the rest is cut from it the same way. While that happens, the string area exists in `data`, in `area` and, piece by piece, in `presetChunk`. Only the last of these has to be new memory.

rewriteSerPreset has the same habit. `replaceAll` writes its result into a local `out` that starts empty and grows with each append. The caller then copies that result into its own `out`, which starts as the 36 header bytes and also grows as it goes. The lead piece and the three strings additionally pass through a temporary made by `+ nul`. The tail is probably the bulk of a big preset, and it is written in full twice.

There is also work that achieves nothing. If someone changes the frontend or pvehicle and leaves the XNAME alone, `from` and `to` are equal. `replaceAll` still searches the whole piece and rebuilds it, swapping each match for identical bytes. That is an ordinary use of the function, and the fuzz target does exactly this when it rewrites a parse with its own three values.

On the parsing side, `area` can simply go. `start` becomes an offset into `data`, beginning at `kHeaderSize`, and both `indexOf` and `mid` work on `data` directly. I considered keeping `area` as a byte view, but a second name for the same bytes with a shifted origin buys nothing here. The pieces themselves must remain owning `QByteArray` copies, because the parse is kept and used for a later save, when the original buffer may be gone.

The case that needs care is a file that ends inside the header. Today `data.mid(kHeaderSize)` is empty for a 30-byte input, so no NUL is found and the loop stops with no pieces. With the new offset, `data.indexOf('\0', 36)` starts past the end of those 30 bytes and returns -1, which leads to the same `break`. The zero bytes that may sit in the size field at 28 and 29 are not picked up, since the search never starts before byte 36.

The other boundary is the rest. After the loop, `start` is one past the last NUL that was found, so it is at most `data.size()`. `data.mid(start)` is therefore either the remaining bytes or an empty array, just as `area.mid(start)` is. With three NULs this is the unterminated pvehicle, and with four it is the tail, so the comment above that line remains true.

For rewriting, the output can only be allocated once if its size is known before the first byte is written, and that size depends on how often the old XNAME occurs. Reserving a rough estimate would be simpler, but it would either waste memory or still reallocate when a longer XNAME occurs many times. Counting matches and then searching again while copying would give the exact size at the price of two searches. I prefer to record the match offsets once and use them for both the size and the copy.

That gives a small helper class, `XnameReplacer`, which holds the old and new names. Its `find` returns the offsets in a piece, `sizeAfter` turns them into a length, and `append` writes the piece straight into the output with the new name at each offset. The length is the piece's size plus the number of matches times the difference in name length. That difference is signed, so a shorter XNAME makes the result smaller without any special handling.

The matching rules have to stay exactly as they are. `find` resumes at the end of each match, so "aa" in "aaa" is found once, at 0. With "b" as the replacement, `sizeAfter` gives 3 - 1 = 2 and `append` writes "ba", which is what `replaceAll` returns as well. Inserted bytes cannot be matched by accident, because the search runs over the source piece and is finished before anything is written.

The empty pattern still needs its guard, since an empty match would never move the position forward. I extend that same early return to the case where the two names are equal. Both cases yield no offsets, `sizeAfter` is then the piece's own size, and `append` copies the piece in one go. This is safe for equal names because replacing a string with itself cannot alter the bytes.

For the search I use `QByteArrayMatcher` instead of repeated `indexOf` calls with the bare pattern. Each `indexOf` call probably has to prepare its search afresh, whereas the matcher is prepared once and serves both the lead piece and the tail. I pass it a pointer and a length explicitly, so there is no doubt about which integer argument is the length and which is the starting offset.

Take a 56-byte file with a lead of "lead XN", then XN, f, p and a tail of "XN,XN". Today parsing first copies 20 bytes into `area`, and `start` moves through 0, 8, 11, 13 and 15. Afterwards it moves through 36, 44, 47, 49 and 51 in `data`, and the tail is still the last five bytes. All five pieces hold the same bytes either way.

Now rewrite it with XNLONGER, fr and p. The lead has one match at 5, so its new size is 7 + 6 = 13, and the tail has matches at 0 and 3, so its new size is 5 + 12 = 17. The total is 36 + 13 + 8 + 2 + 1 + 4 NULs + 17 = 81 bytes. The present code reaches the same 81 bytes, but by building 13-byte and 17-byte intermediates and growing the output along the way. The size field is still patched in place, because the header bytes are in `out` before the `longer` block runs.

An assertion that `out.size()` equals `total` at the end guards the arithmetic in debug builds, since a wrong sum would otherwise only show up as an extra allocation. Tests should compare whole outputs for a longer, a shorter and an equal XNAME, with matches at the start and end of the tail and one overlapping pattern such as "aa" in "aaa". An empty XNAME, a file cut off inside the header and a file with exactly three NULs are worth pinning as well. I have not measured the gain; the existing benchmark runs both functions on the same data and is the place to check it.

@@ -3,14 +3,15 @@
  * little-endian 16-bit size field at kFilesizeOffset. It then cuts the bytes after kHeaderSize at
  * NULs into presetChunk: a lead piece, the XNAME, the frontend, the pvehicle and the rest. Only
  * those three strings are decoded, and strictly as UTF-8. rewriteSerPreset takes a header and that
- * parse and builds new bytes in order: the header, the lead piece with the XNAME replaced, the
- * three new strings each ending in a NUL, and the rest with the XNAME replaced. A longer XNAME
- * also raises the size field by kFilesizeIncrease.
+ * parse, works out the size of the new file and then writes its bytes in order: the header, the
+ * lead piece with the XNAME replaced, the three new strings each ending in a NUL, and the rest with
+ * the XNAME replaced. A longer XNAME also raises the size field by kFilesizeIncrease.
  */
 #include "formats/serpresetfile.h"
 
 #include "formats/asciitext.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -39,24 +40,49 @@
     return text;
 }
 
-// Single left-to-right pass without overlap; inserted bytes are not searched again.
-QByteArray replaceAll(const QByteArray& piece, const QByteArray& from, const QByteArray& to) {
-    // An empty pattern would be found again at the same position each pass, since pos would not
-    // move, so the piece is returned as it is.
-    if (from.isEmpty())
-        return piece;
-    QByteArray out;
-    qsizetype pos = 0;
-    // The search resumes after each whole match. For example, "aa" in "aaa" matches once, at 0,
-    // and the last "a" is copied unchanged.
-    for (qsizetype hit = piece.indexOf(from); hit >= 0; hit = piece.indexOf(from, pos)) {
-        out.append(piece.constData() + pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
+// Replaces the old XNAME with the new one in pieces of the string area. The matches are found before
+// any output is written, so the size of the result is known first and one search serves both steps.
+class XnameReplacer {
+  public:
+    XnameReplacer(const QByteArray& from, const QByteArray& to) : m_from(from), m_to(to), m_matcher(from) {}
+
+    // Start offsets of the old XNAME, from a single left-to-right pass without overlap.
+    QList<qsizetype> find(const QByteArray& piece) const {
+        QList<qsizetype> hits;
+        // An empty pattern would be found again at the same position each pass, and an unchanged
+        // XNAME would only be replaced with itself. Either way the piece stays as it is.
+        if (m_from.isEmpty() || m_from == m_to)
+            return hits;
+        // The search resumes after each whole match. For example, "aa" in "aaa" matches once, at 0.
+        qsizetype hit = m_matcher.indexIn(piece.constData(), piece.size(), 0);
+        while (hit >= 0) {
+            hits.append(hit);
+            hit = m_matcher.indexIn(piece.constData(), piece.size(), hit + m_from.size());
+        }
+        return hits;
     }
-    out.append(piece.constData() + pos, piece.size() - pos);
-    return out;
-}
+
+    // Size of the piece once every hit is replaced; a shorter new XNAME makes it smaller.
+    qsizetype sizeAfter(const QByteArray& piece, const QList<qsizetype>& hits) const {
+        return piece.size() + hits.size() * (m_to.size() - m_from.size());
+    }
+
+    // Appends the piece to out with the new XNAME in place of each hit.
+    void append(QByteArray& out, const QByteArray& piece, const QList<qsizetype>& hits) const {
+        qsizetype pos = 0;
+        for (const qsizetype hit : hits) {
+            out.append(piece.constData() + pos, hit - pos);
+            out.append(m_to);
+            pos = hit + m_from.size();
+        }
+        out.append(piece.constData() + pos, piece.size() - pos);
+    }
+
+  private:
+    QByteArray m_from;
+    QByteArray m_to;
+    QByteArrayMatcher m_matcher;
+};
 
 } // namespace
 
@@ -72,15 +98,14 @@
     SerPreset preset;
     preset.filesizeData = qFromLittleEndian<qint16>(data.constData() + kFilesizeOffset);
 
-    // If the data ends at or before kHeaderSize, the area is empty and the string check below
-    // fails.
-    const QByteArray area = data.mid(kHeaderSize);
-    qsizetype start = 0;
+    // The pieces are cut straight out of data. If it ends at or before kHeaderSize, no NUL is found
+    // and the string check below fails.
+    qsizetype start = kHeaderSize;
     while (preset.presetChunk.size() < 4) {
-        const qsizetype nul = area.indexOf('\0', start);
+        const qsizetype nul = data.indexOf('\0', start);
         if (nul < 0)
             break;
-        preset.presetChunk.append(area.mid(start, nul - start));
+        preset.presetChunk.append(data.mid(start, nul - start));
         start = nul + 1;
     }
     // Three NULs give the lead piece, XNAME and frontend; the append below then supplies
@@ -89,7 +114,7 @@
         return Result<SerPreset>::failure(
             SerPresetText::tr("The file's string area does not hold the XNAME, frontend and pvehicle strings."));
     // With four NULs the rest is the tail; with three, the rest is the unterminated pvehicle.
-    preset.presetChunk.append(area.mid(start));
+    preset.presetChunk.append(data.mid(start));
 
     // The lead piece, presetChunk[0], is not decoded and stays as bytes.
     const auto xname = strictUtf8(preset.presetChunk[1]);
@@ -134,8 +159,21 @@
 
     const QByteArray from = preset.xname.toLatin1();
     const QByteArray to = newXname.toLatin1();
+    const QByteArray frontend = newFrontend.toLatin1();
+    const QByteArray pvehicle = newPvehicle.toLatin1();
+    const QByteArray& lead = preset.presetChunk[0];
+    const QByteArray& tail = preset.presetChunk[4];
 
-    QByteArray out = header.left(kHeaderSize);
+    const XnameReplacer replacer(from, to);
+    const QList<qsizetype> leadHits = replacer.find(lead);
+    const QList<qsizetype> tailHits = replacer.find(tail);
+    // The 4 counts the NULs after the lead piece, XNAME, frontend and pvehicle.
+    const qsizetype total = kHeaderSize + replacer.sizeAfter(lead, leadHits) + to.size() + frontend.size() +
+                            pvehicle.size() + 4 + replacer.sizeAfter(tail, tailHits);
+
+    QByteArray out;
+    out.reserve(total);
+    out.append(header.constData(), kHeaderSize);
     if (longer) {
         const auto raised = static_cast<qint16>(preset.filesizeData + kFilesizeIncrease);
         qToLittleEndian<qint16>(raised, out.data() + kFilesizeOffset);
@@ -143,12 +181,17 @@
     const char nul = '\0';
     // The lead piece is rewritten too. For example, "lead XN" with XN replaced by XNLONGER becomes
     // "lead XNLONGER".
-    out += replaceAll(preset.presetChunk[0], from, to) + nul;
-    out += to + nul;
-    out += newFrontend.toLatin1() + nul;
-    out += newPvehicle.toLatin1() + nul;
+    replacer.append(out, lead, leadHits);
+    out += nul;
+    out += to;
+    out += nul;
+    out += frontend;
+    out += nul;
+    out += pvehicle;
+    out += nul;
     // The rest gets no NUL after it, so its bytes keep their own ending.
-    out += replaceAll(preset.presetChunk[4], from, to);
+    replacer.append(out, tail, tailHits);
+    Q_ASSERT(out.size() == total);
     return R::success(out);
 }
 
